The launchpad window handles the cancel keys itself, but confirming from the keyboard is not supported. When one of its push buttons has the keyboard focus, Return does nothing in this window's key handling, and the window gives no sign of which button has the focus. Someone working without a mouse can leave the sheet but has to guess how to accept it. Return and the number pad's Enter should click the focused, enabled push button, once per key press even if the key is held. That button should also be visibly marked while it has the focus. The cancel keys must keep working as they do.

The window's keyPressEvent recognises two combinations: Escape without modifiers and the period key with Control. Both accept the event and call cancelOperation(). Anything else goes to QWidget::keyPressEvent, which ignores a Return key. A focused QAbstractButton reacts to Space by itself, but on most platforms it ignores Return, so the event travels up to this window and ends there. The keyboard can therefore dismiss the sheet with a familiar key, while the equally familiar key for accepting has no effect.

The second half of the problem is visibility. The present paintEvent returns at once unless the window has Qt::FramelessWindowHint, and otherwise draws only the one-pixel outline. Button's drawing is documented as the bezel, then the image and the title, with no focus mark, so I take it that nothing marks the focus today. Making Return act on the focused button without showing which one that is would be risky, because the user could cancel when they mean to accept. I therefore treat the key and the mark as one feature.

The button to click should come from focusWidget(), cast to KivoButton. The obvious alternative is to search m_buttonArray and choose a default, such as the last entry. However, the class documents that it never reads that array itself, and nothing in the array says which button is the default. Choosing by position would turn the builder's order into behaviour. The focus is something the user controls, and it needs no new declaration in the class. A small file-local function, focusedButton, can serve both the key handling and the painting.

That function also has to reject a button that is hidden or disabled. Closing the window moves views into a hidden holder, and a window can still remember a focus widget that is no longer shown, so isVisible() is a real condition here. For a disabled button click() would do nothing anyway, and it is better to pass the key on than to swallow it. If the focus is in a text field or some other widget, the cast gives null and Return continues to QWidget::keyPressEvent as it does now.

Two details of the key event matter. Enter on the number pad normally carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag in a local copy of the modifiers before comparing, and leave the escape and period tests alone. Auto-repeat is the other detail: a held Return must not click again and again, and a Return held since before the sheet appeared must not click whichever button receives the focus. Repeated events are therefore accepted but do not click.

Take a focused, enabled button and a Return press with no modifiers. Under the present code escape and period are both false, the base class gets the event and the button's block does not run. With the new handling the event is accepted and button->click() runs the block once; if the key stays down, the repeats add no further clicks. Control+Return still goes to the base class. The click may end the sheet, and its owner drops the window with deleteLater(), so I accept the event first and touch nothing after the click.

For the mark, I draw a ring in the palette's Highlight colour from the window's own paintEvent, just outside the button. The window already paints its outline beneath the content view, so the ring relies on the same condition: the content view must not paint an opaque background. The early return has to become a condition around the outline alone, because a window that is not frameless should show the ring too. The outline keeps its pen and its rectangle. I also require hasFocus(), so the ring disappears while another window is active.

The ring is two pixels wide and its centre line runs one pixel outside the button. For a button at (10, 20) in the window with a size of 80 by 24, the rounded rectangle starts at (9, 19) and measures 82 by 26. The stroke then ends at the button's edge and does not run under it. With the present code the same button gets nothing from the window.

A focus change makes the button repaint only itself, which does not cover an area outside it. I connect QApplication::focusChanged to a lambda that updates the window when either the old or the new focus widget lies inside it. The connection needs care at destruction: QWidget's destructor deletes the children, which can change the focus after this class's own part is gone. The destructor therefore has to disconnect first instead of staying defaulted.

A test should focus a button and check that Return and Enter with the keypad modifier each run its block once, and that an auto-repeated Return runs nothing. It should also check that a disabled button is not clicked, and that Escape still ends the sheet while a button has the focus. For the ring, grabbing an active window and comparing a pixel just outside the button before and after it gains the focus should be enough. Since the ring shows up in grabbed images, any existing image comparison of a sheet still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one content view stretched over the window and turns the cancel keys into the end of the
- * sheet. The title, content pane and buttons are held through QPointers, which go null when a
+ * sheet. Return and Enter click the push button that has the keyboard focus, and a ring painted
+ * around it shows which one that is.
+ * The title, content pane and buttons are held through QPointers, which go null when a
  * widget is deleted and do not keep it alive; Qt's parent links do that. Closing moves the content
  * view's children to a hidden holder that is a child of the window.
  */
@@ -9,12 +11,28 @@
 #include "app/UIKit/KivoButton.h"
 #include "app/UIKit/WindowSheets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace kivo {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 6;
+
+// The push button that holds the window's keyboard focus, or null when the focus is elsewhere or
+// the button cannot be clicked now. A window can remember a focus widget that has been hidden.
+KivoButton* focusedButton(const QWidget& window)
+{
+    auto* button = qobject_cast<KivoButton*>(window.focusWidget());
+    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
 
 KivoLaunchpadWindow::KivoLaunchpadWindow(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -23,9 +41,18 @@
     m_removedViews->hide();
     auto* content = new QWidget(this);
     setContentView(content);
+    // The focus ring lies outside the button, so the button's own repaint does not cover it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (isAncestorOf(old) || isAncestorOf(now))
+            update();
+    });
 }
 
-KivoLaunchpadWindow::~KivoLaunchpadWindow() = default;
+KivoLaunchpadWindow::~KivoLaunchpadWindow()
+{
+    // ~QWidget() deletes the children, which can still change the focus.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QList<KivoButton*> KivoLaunchpadWindow::buttonArray() const
 {
@@ -89,6 +116,18 @@
         cancelOperation();
         return;
     }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Enter on the number pad carries this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool confirm = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && modifiers == Qt::NoModifier;
+    if (KivoButton* button = confirm ? focusedButton(*this) : nullptr) {
+        event->accept();
+        // A held key clicks once. The click may end the sheet, so nothing follows it.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -114,13 +153,22 @@
 void KivoLaunchpadWindow::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (!(windowFlags() & Qt::FramelessWindowHint))
+    QPainter painter(this);
+    if (windowFlags() & Qt::FramelessWindowHint) {
+        painter.setPen(palette().color(QPalette::Mid));
+        // A one-pixel outline covers one pixel more than its rectangle each way, so a 200 by 100
+        // window needs 199 by 99.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    const KivoButton* button = focusedButton(*this);
+    if (!button || !button->hasFocus())
         return;
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
-    // A one-pixel outline covers one pixel more than its rectangle each way, so a 200 by 100
-    // window needs 199 by 99.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The pen is centred on the rectangle, so half its width keeps the ring clear of the button.
+    const qreal offset = kFocusRingWidth / 2;
+    const QRectF frame(button->mapTo(this, QPoint(0, 0)), button->size());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+    painter.drawRoundedRect(frame.adjusted(-offset, -offset, offset, offset), kFocusRingRadius, kFocusRingRadius);
 }
 
 } // namespace kivo
